The load tests check the settings limits only from a distance. The oversized file is 49 bytes past the maximum, the nested one is nine levels too deep, and 100 is the only width tried below the main width's minimum besides the smallest 64-bit integer. A limit that is off by one, or one that refuses a file exactly at the maximum, would go unnoticed, and a user would lose valid settings. Please have the tests pin the file size, the nesting depth and the known window size bounds at the last accepted value and the first one beyond it, keeping today's far-off cases.

The tests of `Load` cover three kinds of limit: the size of the file, the nesting depth of the JSON, and the bounds on window sizes. In each of them, apart from the chat width's lower bound, the inputs lie some way from the limit itself. That shows a limit exists, but not where it lies, and a mistake in a comparison such as `>` against `>=` changes the result only at the limit.

The file size shows this clearly. The present `huge` text has `kMaxSettingsBytes` characters of padding plus the braces, keys and server around them. That surrounding text is 47 bytes in front and 2 behind, so the file has 1048625 bytes against a limit of 1048576. A loader that began refusing files only at 1048600 bytes would still pass. So would one that already refused a file of exactly 1048576 bytes, because the broken-file table holds refused texts and nothing that must be accepted.

The nesting depth has the same gap. The present `deep` text puts forty arrays inside the outer object, which makes 41 levels, and the expected message says that the JSON nests deeper than 32 levels. Any limit from 32 to 40 would refuse this text. The message fixes the number more tightly than that: 32 levels have to load and 33 must not. Those are the two values I want to test, counting the outer object as the first level, as the present comment does.

For window sizes, the existing cases raise a main width of 100 to 800 and lower a chat height of 99999 to 4320, and one case uses the extremes of a 64-bit integer. Chat width is already tried at 499, but the main width and the two heights have no input right next to their bounds. I add one case with each size one step outside its bound and one with each size exactly on it.

The bounds I can rely on are the ones that the table already establishes: 800 below for the main width, 500 below for the chat width, and 4320 above for both heights. I leave out the upper bounds of the widths and the lower bounds of the heights, because no expectation here states them. Guessing such a number would turn the test into a claim about the program that I have not confirmed. The task asks for the known bounds, and these four are the known ones.

With the new inputs, a main width of 799 becomes 800 and a chat width of 499 becomes 500, while both heights given as 4321 become 4320. On the bound, 800, 4320, 500 and 4320 come back unchanged. The second case is not redundant. Every one of these values differs from the default, so a loader that treated a bound as invalid and fell back to the default would return 1280 instead of 800 and fail the comparison.

For the two file limits I want texts whose size and depth are exact by construction. Adjusting the present expressions by hand would mean counting the characters of the surrounding JSON, and the count would go wrong silently as soon as someone changed a key. So I use two small helpers, `paddedSettings` and `nestedSettings`, which take the wanted total and work out the filler themselves. The same helper then produces both the accepted text and the refused one, and the two differ only in the quantity under test.

`paddedSettings` subtracts the lengths of its head and tail from the requested size. The head is 64 bytes and the tail 2, so a file of exactly 1048576 bytes gets 1048510 filler characters, and one more filler character gives the smallest file that must be refused. Because everything else depends on this arithmetic, the new test first asserts that the text has the intended length. Without that check, a mistake in the helper could leave the file just under the limit, and the test would pass without touching the limit.

The accepted texts carry real settings, not filler alone. The padded text holds a server address and a chat width of 1000, and the nested one holds the same chat width. If the loader gave up on a file and returned the defaults without an error, a check for the missing error alone would pass. Comparing the whole config catches that, because the default chat width is 980. It also means that the unknown keys `padding` and `later` must leave no trace in the result.

For the depth limit I also test what must not count as a level. One text holds two groups of 31 nested arrays next to each other in the outer object. It opens 62 arrays but never goes deeper than 32 levels, so a counter that failed to go down again after a closing bracket would refuse it. Another holds forty opening brackets inside a string, which is a single level of JSON. Both are legitimate files under the wording of the message, and neither kind is covered by the forty properly nested arrays.

In the broken-file table I keep the inputs far from the limits beside the ones right at them. `nestedSettings(41)` has the same forty arrays as the present text, and the far-off size becomes twice the limit. The oversized case matters for a reason of its own. The reading interface returns at most the number of bytes asked for, and the loader asks for one more than it accepts. A much larger file therefore arrives cut off and is no longer valid JSON, yet it must still be reported as too large and not as a parse error.

The new refused cases go into the existing table, because its loop already checks what matters for them: the error contains the expected message, the config equals the defaults, and the file still holds the same text afterwards. Accepted files need the opposite outcome, so they get a test of their own, built like the table of keys, with a name, a text and a function that changes the defaults. Mixing both outcomes in one table would need a flag and a branch in the loop, which would make failures harder to read.

I considered feeding the texts through `load` with a fake `fileSystem`, which would avoid writing files of one and two megabytes. But the limit on the bytes read is handed to the real reading code, and an off-by-one there is one of the mistakes I want to catch. Going through `Load` and the scratch folder covers both sides of that interface. A few megabytes written to a temporary folder are an acceptable price for a unit test.

Nothing in the program changes, so these checks have to hold with the loader as it stands. The size limit follows from the comment on `kMaxSettingsBytes`, which refuses a file larger than that number, and the depth limit follows from the message. I rely on the loader's depth count matching that wording exactly, and the tests at 32 and 33 levels are what verify it. The comment at the top of the test file should also mention that the limits are now checked on both sides.

@@ -4,12 +4,15 @@
  * scratch folder, call Load, and compare the returned config and optional error with a config
  * built from the defaults. Load returns both values together, so the error cases check the config
  * too: a broken file comes with plain defaults, while a rejected server address comes with the
- * other settings intact. One test then goes on to Save over a broken file and load the result.
+ * other settings intact. The limits on file size and nesting and the bounds on window sizes are
+ * checked at the last value that is accepted and at the first one beyond it. One test also goes on
+ * to Save over a broken file and load the result.
  */
 #include "desktop/internal/config/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,6 +25,25 @@
 using testing::readAll;
 using testing::scratchFolder;
 using testing::writeAll;
+
+// How many levels a settings file may nest; the error for a deeper one names the same number.
+constexpr std::size_t kMaxLevels = 32;
+
+// Valid settings of exactly `size` bytes: a server, a chat width and an unknown key that fills up
+// the rest.
+std::string paddedSettings(std::size_t size) {
+  const std::string head = R"({"server":"https://koravel.example","chatWidth":1000,"padding":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Valid settings that nest exactly `levels` deep. The outer object is the first level, and arrays
+// in an unknown key make up the others.
+std::string nestedSettings(std::size_t levels) {
+  const std::size_t arrays = levels - 1;
+  return R"({"chatWidth":1000,"later":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+         "}";
+}
 
 TEST(ConfigLoad, MissingFileGivesTheDefaults) {
   scratchFolder folder;
@@ -66,6 +88,25 @@
          c.MainHeight = 4320;
          c.ChatWidth = 500;
          c.ChatHeight = 500;
+       }},
+      {"sizes one step outside their bounds",
+       R"({"mainWidth":799,"mainHeight":4321,"chatWidth":499,"chatHeight":4321})",
+       [](Config& c) {
+         // The widths are just too small and the heights just too large.
+         c.MainWidth = 800;
+         c.MainHeight = 4320;
+         c.ChatWidth = 500;
+         c.ChatHeight = 4320;
+       }},
+      {"sizes exactly on their bounds",
+       R"({"mainWidth":800,"mainHeight":4320,"chatWidth":500,"chatHeight":4320})",
+       [](Config& c) {
+         // A bound is itself an allowed size. None of these is a default, so falling back to the
+         // defaults would show.
+         c.MainWidth = 800;
+         c.MainHeight = 4320;
+         c.ChatWidth = 500;
+         c.ChatHeight = 4320;
        }},
       {"startup mode compared exactly", R"({"startupMode":"Taskbar"})", [](Config&) {}},
       {"startup mode taskbar", R"({"startupMode":"taskbar"})",
@@ -135,15 +176,54 @@
   }
 }
 
+// The largest file and the deepest nesting that still load; the first ones past these limits are
+// among the broken files below. Each text also sets something, so a file that is silently given up
+// for the defaults fails here as well.
+TEST(ConfigLoad, FilesAtTheLimitsStillLoad) {
+  // The outer object is the one level missing from these arrays.
+  const std::string arrays =
+      std::string(kMaxLevels - 1, '[') + std::string(kMaxLevels - 1, ']');
+  const struct {
+    const char* name;
+    std::string text;
+    std::function<void(Config&)> expect;  // applied to the defaults
+  } cases[] = {
+      {"as large as allowed", paddedSettings(kMaxSettingsBytes),
+       [](Config& c) {
+         c.Server = "https://koravel.example";
+         c.ChatWidth = 1000;
+       }},
+      {"as deep as allowed", nestedSettings(kMaxLevels), [](Config& c) { c.ChatWidth = 1000; }},
+      // Depth is what counts, not the number of arrays in the file.
+      {"as deep as allowed, twice side by side",
+       R"({"first":)" + arrays + R"(,"second":)" + arrays + R"(,"chatWidth":1000})",
+       [](Config& c) { c.ChatWidth = 1000; }},
+      {"brackets in a string are text",
+       R"({"chatWidth":1000,"later":")" + std::string(kMaxLevels + 8, '[') + "\"}",
+       [](Config& c) { c.ChatWidth = 1000; }},
+  };
+  // The first case means something only if its text really ends on the limit.
+  ASSERT_EQ(cases[0].text.size(), kMaxSettingsBytes);
+  scratchFolder folder;
+  const auto path = folder / "settings.json";
+  for (const auto& c : cases) {
+    writeAll(path, c.text);
+    auto [cfg, err] = Load(path);
+    ASSERT_FALSE(err) << c.name << ": " << err->Text();
+    Config expected;
+    c.expect(expected);
+    EXPECT_EQ(cfg, expected) << c.name;
+  }
+}
+
 // A broken file is an error with the defaults, and stays as it is until the client saves.
 TEST(ConfigLoad, BrokenFilesAreErrorsAndStayUntilASave) {
-  // The padding alone has kMaxSettingsBytes characters, so the braces, keys and server push the
-  // whole text past the limit although it is valid JSON.
-  const std::string huge = R"({"server":"https://koravel.example","padding":")" +
-                           std::string(kMaxSettingsBytes, 'x') + "\"}";
-  // Forty arrays inside the outer object make 41 levels, over the allowed 32. The brackets are
-  // balanced, so depth is the only thing wrong.
-  const std::string deep = R"({"later":)" + std::string(40, '[') + std::string(40, ']') + "}";
+  // All four are valid JSON, so the size or the depth is the only thing wrong with them. One of
+  // each kind is just past its limit and one is well past it.
+  const std::string overSize = paddedSettings(kMaxSettingsBytes + 1);
+  const std::string farOverSize = paddedSettings(2 * kMaxSettingsBytes);
+  const std::string overDepth = nestedSettings(kMaxLevels + 1);
+  const std::string farOverDepth = nestedSettings(41);
   const struct {
     const char* name;
     // A std::string and not a C string, because one case carries a NUL in the middle and would
@@ -176,8 +256,10 @@
        R"("settingsWindow": "x" holds a boolean, not an integer)"},
       {"screen as number", R"({"chatWindow":{"screen":65537}})",
        R"("chatWindow": "screen" holds a number, not a string)"},
-      {"huge", huge, "larger than 1048576 bytes"},
-      {"nested too deeply", deep, "JSON nests deeper than 32 levels"},
+      {"one byte too large", overSize, "larger than 1048576 bytes"},
+      {"twice as large as allowed", farOverSize, "larger than 1048576 bytes"},
+      {"one level too deep", overDepth, "JSON nests deeper than 32 levels"},
+      {"nested far too deeply", farOverDepth, "JSON nests deeper than 32 levels"},
   };
   scratchFolder folder;
   const auto path = folder / "settings.json";
